The flipper input tests can pass without proving what they claim. In the finger table, the left and right flags are compared only once a row's whole sequence is over. A press or slide that goes wrong partway and recovers therefore goes unnoticed in that row. The interface element test reads one flag at each point, and the motor test never holds the right half. Please have the table verify both flags after every event and say which event failed. The other two tests should cover both sides as well. Existing expectations must stay.

The table in EachFingerHoldsTheFlipperOfTheHalfItIsOn describes sequences of finger events, but each row carries a single pair of expected flags. The loop injects an event, runs one frame, and moves on to the next event. PushLeft and PushRigh are compared with c.left and c.right only after the inner loop ends. The comment above the table says so openly: the flags are those expected after the last step, not after each one.

That weakens the rows whose names describe something happening in the middle. Take "it slides back", where finger 1 goes down at x 300, moves to 980 and returns to 300. The row expects left true and right false, which is also the correct state right after the press. If neither move had any effect, this row would still pass. The row "a finger slides across the middle" would catch that particular fault, but "it slides back" proves nothing about sliding by itself.

"the last finger lifts" has the same shape. Finger 1 goes down at 980 and lifts there, and the row expects both flags false. Today a press that never registers gives the same answer as a press followed by a correct lift. With an expectation on each event, the press must first give left false and right true, and only then must the lift give false and false.

The row with four fingers leaves its intermediate states open too. Fingers 1, 2 and 3 land at 300, 340 and 380, all left of the middle at 640, and finger 4 lands at 980. Only the state after finger 4 is compared now, so a right flag that came on briefly while the second or third finger landed would pass unseen. Each of those four events should leave left true and right false.

The natural place for the expectation is therefore Step, next to the event that causes it. I move the left and right booleans from Case to Step, and the last step of each row keeps exactly the pair that the row had before. No final expectation is lost, and the earlier ones become explicit. The intermediate values follow from the same rule that the rows already apply: a flag is true while a counted finger is on its half.

An alternative is to keep the table as it is and add a row for every prefix of every sequence. That would repeat most of the events, and it would still not tie an intermediate state to the sequence in which it matters. Computing the expected flags inside the loop from the finger positions would be shorter, but it would reimplement the rule under test, including the limit of three fingers. Literal values are longer, yet they can be read and checked by eye.

The timing needs no change. The loop already runs one frame after each event, and the present comparison happens right after the last of those frames, whether the last event is a press, a slide or a lift. Comparing at the same point after the earlier events asks for nothing faster than the rows already require. The lifting of all four ids and the "all lifted" check at the end of each row remain in place.

A failure also has to say where it happened. SCOPED_TRACE gives the name of the row, but with several comparisons per row that is no longer enough. I loop by index so that the message can give the step number, counted from 1. A wrong slide in "it slides back" then reports the row name and "after step 2".

AFingerOverAnInterfaceElementMovesNoFlipper has a similar gap. With finger 1 on the button, only PushRigh is read, although the name promises that no flipper moves. Once finger 2 lands at x 300, only PushLeft is read, although the comment there says that finger 1 is still on the button. A finger that is blocked in the frame of its press but starts to count one frame later would pass. I read both flags at both points, so the second point expects left true and right still false. The controller probably tests each finger against the interface in every frame, which is what this expectation relies on.

The motor test is one-sided. It holds the left half, expects the left motor on and the right one off, and then lifts. Nothing there ever expects rightHinge->useMotor to be true, so a right motor that is never driven would go unnoticed. I add a press at x 980 after the left flipper has fallen back. The right motor must then be on and the left one off, and after the lift both must be off. I also check that both motors are off before the first press, so that the changes can be attributed to the fingers.

For the right flipper I check only the motors, not an angle. The left check uses rest + 40, and that number cannot simply be copied: the right hinge is probably mirrored, so its angle may run the other way, and its limits would have to be checked in the template first. GameControllerPinball describes a touch on either half as flipping that flipper, and useMotor is the direct sign of that on the hinge. Ten frames after the press match the wait on the left side, and ten after the lift are ample because nothing has to fall before the motor flag is read.

What these tests should pin down is the state after each event, on both sides, and not just a plausible ending. The existing left angle checks, with their margin of 40 degrees and tolerance of 2, stay as they are. Finger id 1 can be reused for the right press because its earlier lift lies thirty frames back.

@@ -13,42 +13,47 @@
 // Screen pixels at 1280 x 720: the middle is x 640.
 constexpr float kLeft = 300, kRight = 980, kY = 200;
 
-// One scripted finger event. Only x varies, because the side of the screen decides the flipper;
-// every event uses the height kY.
+// One scripted finger event and the flags expected one frame after it. Only x varies, because the
+// side of the screen decides the flipper; every event uses the height kY.
 struct Step {
   enum Kind { Down, Move, Up } kind;
   long long finger;
   float x;
+  bool left, right;
 };
 
 TEST_F(PinballTest, EachFingerHoldsTheFlipperOfTheHalfItIsOn) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    bool left, right;
   };
-  // left and right are the flags expected after the last step, not after each one. When one finger
-  // slides over, finger 2 goes from 350 to 980 while finger 1 stays at 300, so both flags end up
-  // true.
+  // Every step ends with the flags expected after it, left then right, so a row also fails when it
+  // goes wrong midway and recovers. When one finger slides over, finger 2 goes from 350 to 980
+  // while finger 1 stays at 300, so both flags end up true.
   const Case cases[] = {
-      {"a finger on the left", {{Step::Down, 1, kLeft}}, true, false},
-      {"a finger on the right", {{Step::Down, 1, kRight}}, false, true},
-      {"both halves at once", {{Step::Down, 1, kLeft}, {Step::Down, 2, kRight}}, true, true},
+      {"a finger on the left", {{Step::Down, 1, kLeft, true, false}}},
+      {"a finger on the right", {{Step::Down, 1, kRight, false, true}}},
+      {"both halves at once", {{Step::Down, 1, kLeft, true, false}, {Step::Down, 2, kRight, true, true}}},
       {"one of two fingers lifts",
-       {{Step::Down, 1, kLeft}, {Step::Down, 2, kRight}, {Step::Up, 2, kRight}},
-       true,
-       false},
-      {"the last finger lifts", {{Step::Down, 1, kRight}, {Step::Up, 1, kRight}}, false, false},
-      {"a finger slides across the middle", {{Step::Down, 1, kLeft}, {Step::Move, 1, kRight}}, false, true},
-      {"it slides back", {{Step::Down, 1, kLeft}, {Step::Move, 1, kRight}, {Step::Move, 1, kLeft}}, true, false},
+       {{Step::Down, 1, kLeft, true, false},
+        {Step::Down, 2, kRight, true, true},
+        {Step::Up, 2, kRight, true, false}}},
+      {"the last finger lifts", {{Step::Down, 1, kRight, false, true}, {Step::Up, 1, kRight, false, false}}},
+      {"a finger slides across the middle",
+       {{Step::Down, 1, kLeft, true, false}, {Step::Move, 1, kRight, false, true}}},
+      {"it slides back",
+       {{Step::Down, 1, kLeft, true, false},
+        {Step::Move, 1, kRight, false, true},
+        {Step::Move, 1, kLeft, true, false}}},
       {"one slides over while another holds its side",
-       {{Step::Down, 1, kLeft}, {Step::Down, 2, kLeft + 50}, {Step::Move, 2, kRight}},
-       true,
-       true},
+       {{Step::Down, 1, kLeft, true, false},
+        {Step::Down, 2, kLeft + 50, true, false},
+        {Step::Move, 2, kRight, true, true}}},
       {"a fourth finger does not count",
-       {{Step::Down, 1, kLeft}, {Step::Down, 2, kLeft + 40}, {Step::Down, 3, kLeft + 80}, {Step::Down, 4, kRight}},
-       true,
-       false},
+       {{Step::Down, 1, kLeft, true, false},
+        {Step::Down, 2, kLeft + 40, true, false},
+        {Step::Down, 3, kLeft + 80, true, false},
+        {Step::Down, 4, kRight, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +62,8 @@
     game->Exit();
     game->Init();
     frames(1);
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       // Inside this loop the name hides the fixture's at(), which looks up objects by path.
       Vec2 at{s.x, kY};
       if (s.kind == Step::Down) input->injectDown(s.finger, at);
@@ -66,9 +72,9 @@
       // A frame after each event lets the controller handle a press, a slide and a lift
       // separately, as it would in play.
       frames(1);
+      EXPECT_EQ(touches->PushLeft, s.left) << "after step " << i + 1;
+      EXPECT_EQ(touches->PushRigh, s.right) << "after step " << i + 1;
     }
-    EXPECT_EQ(touches->PushLeft, c.left);
-    EXPECT_EQ(touches->PushRigh, c.right);
     // All four ids are lifted whichever the case used, including fingers already up, so nothing
     // stays held for the next row.
     for (long long f = 1; f <= 4; ++f) input->injectUp(f, {kLeft, kY});
@@ -93,11 +99,13 @@
   input->injectDown(1, {kRight, kY});
   frames(1);
   EXPECT_FALSE(touches->PushRigh) << "over the button";
+  EXPECT_FALSE(touches->PushLeft) << "no finger on this half yet";
   // Finger 1 is still on the button, so this also shows that a blocked finger does not block the
-  // others.
+  // others, and that it stays blocked while it rests there.
   input->injectDown(2, {kLeft, kY});
   frames(1);
   EXPECT_TRUE(touches->PushLeft) << "beside it";
+  EXPECT_FALSE(touches->PushRigh) << "still over the button";
 }
 
 TEST_F(PinballTest, AHeldHalfRunsItsFlippersMotorAndLetsItFallBack) {
@@ -108,6 +116,8 @@
   // both checks below.
   frames(5);
   float rest = leftHinge->jointAngle();
+  EXPECT_FALSE(leftHinge->useMotor) << "nothing held yet";
+  EXPECT_FALSE(rightHinge->useMotor) << "nothing held yet";
   input->injectDown(1, {kLeft, kY});
   frames(10);
   EXPECT_TRUE(leftHinge->useMotor);
@@ -119,6 +129,15 @@
   frames(30);
   EXPECT_FALSE(leftHinge->useMotor);
   EXPECT_NEAR(leftHinge->jointAngle(), rest, 2) << "fallen back to rest";
+  // The right half runs the right motor alone, and lifting stops it too.
+  input->injectDown(1, {kRight, kY});
+  frames(10);
+  EXPECT_TRUE(rightHinge->useMotor) << "right half held";
+  EXPECT_FALSE(leftHinge->useMotor) << "right half held";
+  input->injectUp(1, {kRight, kY});
+  frames(10);
+  EXPECT_FALSE(rightHinge->useMotor) << "right half lifted";
+  EXPECT_FALSE(leftHinge->useMotor) << "right half lifted";
 }
 
 }  // namespace
